Once the index runs past the four floor or four table designs, the same picture comes back in the same colours, told apart only by a small dot. On a floor that dot returns with every laid tile and looks like a flaw in the pattern. The first two repeats of each design should come in colours of their own, without a dot, and still suit the design's keyword, since repeats share it. The first four floors and tables must look exactly as they do today. Later repeats may reuse colours, but must then carry a dot.

An index beyond the last design wraps around. In InteriorPainter::tile the remainder index % n picks the design, and index / n is passed on to paintDesign as round. There, design.draw(c) receives nothing but the canvas, so the paint function cannot know that it is painting a repeat. The only thing that depends on round is the call to SpriteStyle::roundMark, which runs when round is above 0.

That mark is described in SpriteStyle as a small dot in the top right corner of an icon, meant to tell apart entries that reuse a picture. On a shop icon this is reasonable, but a floor tile is a seamless 128 × 128 pattern, so the dot comes back in every copy and reads as a blemish. On a table it is odd in another way: the size passed is the height, 104, while the picture is 256 wide, so the dot probably lands on the left half of the surface instead of in a corner.

The cause is that all colours are fixed inside the paint functions. checks paints P::CREAM against 0xF0A898, woodBoards starts from P::CARAMEL, and goldTable passes P::BUTTER and P::HONEY to tableShape. A repeat can therefore only be the same picture with something laid on top. What is needed is a way to tell the paint function which colouring to use.

I give every paint function a second parameter, look, and let it hold a short list of colourings. Look 0 contains the colours in use now, and looks 1 and 2 are for repeats. LOOKS is 3, which covers indices 0 to 11 for both floors and tables without any dot. With four designs each, that seems a sensible amount of variety for the number of colours I have to choose.

The alternative that the code suggests is a generic tint: paint the design as before, then blend the whole canvas towards some colour chosen by round. It would be shorter, but it would also tint the grout, the shine, the steel fittings and the shadow under a table, and it could turn a mint table into something that is no longer mint. Hand-picked colours avoid this, and most further shades are already derived with P::darker and P::lighter, so they follow the new base colours without extra work.

Adding more designs to TILES and TABLES is the other option, but it changes what existing indices mean. With five floors, index 4 would no longer be the grey tiles, and its keyword would change as well. The interface also promises four floors and four table styles. Keeping both tables at four entries leaves the design and the keyword of each index as they are.

The keyword limits the choice of colours, because a repeat keeps the keyword of its design. The grey floor therefore stays grey in all three tones, the wooden designs use wood tones from the palette, and the gold table moves only between golden tops with different fronts. For the mint table I leave the tiles themselves alone and change only the top, which shows as grout, and the front edge. The marble floor goes from white to rose to a dark stone with pale veins, since a dark stone needs its vein colour changed along with the slabs.

The colours that belong together should stand together. Floors with two varying colours use a small struct with grout and face, tables use one with top and front, and marble needs four colours, so it gets a struct of its own. The woodBoards and workbench functions derive their wood shades from a single wood colour, so a plain list of colours is enough for them.

One trap is a list with too few entries. If I wrote std::array with an explicit size, missing entries would silently become opaque white, because that is the default of Color. Instead I let the array deduce its size from its entries, and pickLook accepts only an array of exactly LOOKS elements. Raising LOOKS later without adding colours to every design then fails to compile, which is much better than discovering a white floor.

Indices are not bounded, so the colourings run out at some point. paintDesign passes round % LOOKS as the look and computes lap as round / LOOKS. While lap is 0, no dot is painted. From lap 1 on, the colours come again and roundMark is called with lap instead of round, so a marked picture is still distinguished from the unmarked one with the same colours. The dot thus remains as a fallback for high indices rather than being the normal case.

Take the checks as an example. tile(5, name) gives 5 % 4 = 1 and 5 / 4 = 1. Today this is the cream and 0xF0A898 pattern with a dot for round 1. With the change, look is 1 and lap is 0, so the floor has P::CREAM and P::SKY squares and no dot. For tile(13, name) the design is again 1 and round is 3. Today it gets a dot for round 3, whereas afterwards it gets look 0 and lap 1, which means the original colours with a dot for 1.

For index 0 to 3 round is 0, so look and lap are both 0. The first entry of each list repeats the present values, including 0xD9D6D0 with 0xB8B2AA for the grey floor and P::WHITE with P::CRUST for the mint table, and no mark was painted there before either. These pictures should therefore stay identical pixel for pixel. The floors keep their cell sizes of 64 and 32 and their grout widths of 3, 1.5 and 2, so the recoloured floors join up with their copies just as the first ones do.

Some comments become false and have to change with the code. The file header says that paintDesign marks repeats, the comment in mintTiles speaks of the white top showing as grout, and the comment in tile says that index 5 gets a mark. I rewrite all three, and the one above paintDesign explains what round and the mark now mean. The comment in tile gains index 13 as the first checks with a dot.

A test should pin down that the pictures for indices 0 to 3 keep their pixels, and that for every design the indices i, i + 4 and i + 8 give three different pictures. It should also compare i with i + 12, because those two share a colouring and differ only by the dot. The keywords for i and i + 4 should still be equal. Whether the chosen colours look good together is something a test cannot decide, so the new pictures still have to be checked by eye.

@@ -3,8 +3,10 @@
  * share squares(), and tables start with tableShape(), over which each style adds its own surface
  * details. Two tables of designs, TILES and TABLES, pair a paint function with a keyword; the
  * public methods wrap the index around them and pass the pick to paintDesign(), which makes the
- * canvas, paints, marks repeats and converts. Floor patterns have to join up with their own copies
- * on each side, so what crosses a border there is painted with fillTiled instead of fill.
+ * canvas, paints and converts. Every paint function holds LOOKS colourings of its design, so that
+ * repeats come in colours of their own; a mark is added only once these are used up. Floor patterns
+ * have to join up with their own copies on each side, so what crosses a border there is painted
+ * with fillTiled instead of fill.
  */
 #include "effects/InteriorPainter.h"
 
@@ -43,17 +45,56 @@
         }
 }
 
-void greyTiles(Canvas& c)
-{
-    Color grey = Color::rgb(0xD9D6D0);
-    squares(c, 64, Color::rgb(0xB8B2AA), grey, P::darker(grey, 0.04f), 3);
-}
-
-void checks(Canvas& c) { squares(c, 32, Color::rgb(0xE9C9B8), P::CREAM, Color::rgb(0xF0A898), 1.5f); }
-
-void woodBoards(Canvas& c)
-{
-    Color wood = P::CARAMEL;
+// The number of colourings of each design. Look 0 is the design as first shown, the others are for
+// its repeats. Repeats share the keyword of the design, so their colours have to suit it too.
+constexpr int LOOKS = 3;
+
+// The colouring numbered `look`, from 0 to LOOKS - 1. Lists of any other length do not compile, as
+// a missing entry would otherwise turn out white.
+template <typename T>
+T pickLook(const std::array<T, LOOKS>& looks, int look)
+{
+    return looks[static_cast<std::size_t>(look)];
+}
+
+struct FloorColors {
+    Color grout;
+    Color face;
+};
+
+struct TableColors {
+    Color top;
+    Color front;
+};
+
+void greyTiles(Canvas& c, int look)
+{
+    // Light grey, cool slate and a dark warm grey.
+    constexpr std::array looks{
+        FloorColors{Color::rgb(0xB8B2AA), Color::rgb(0xD9D6D0)},
+        FloorColors{Color::rgb(0x98A0A9), Color::rgb(0xBCC4CC)},
+        FloorColors{Color::rgb(0x7F7972), Color::rgb(0xA39D96)},
+    };
+    const auto [grout, grey] = pickLook(looks, look);
+    squares(c, 64, grout, grey, P::darker(grey, 0.04f), 3);
+}
+
+void checks(Canvas& c, int look)
+{
+    // The face is the coloured square; the one next to it is always cream.
+    constexpr std::array looks{
+        FloorColors{Color::rgb(0xE9C9B8), Color::rgb(0xF0A898)},
+        FloorColors{Color::rgb(0xC9D4D8), P::SKY},
+        FloorColors{Color::rgb(0xCFD3AE), P::MATCHA},
+    };
+    const auto [grout, face] = pickLook(looks, look);
+    squares(c, 32, grout, P::CREAM, face, 1.5f);
+}
+
+void woodBoards(Canvas& c, int look)
+{
+    constexpr std::array woods{P::CARAMEL, P::CRUST, P::CHOCOLATE};
+    Color wood = pickLook(woods, look);
     c.fill(Shape::box({0, 0}, {TILE, TILE}), P::darker(wood, 0.45f));
     for (int row = 0; row < 4; ++row) {
         float y = 32.0f * static_cast<float>(row);
@@ -80,10 +121,23 @@
     }
 }
 
-void marble(Canvas& c)
-{
-    squares(c, 64, Color::rgb(0xD8C8A8), Color::rgb(0xF7F4EF), Color::rgb(0xEFEBE4), 2);
-    Color vein = P::alpha(Color::rgb(0x9C968F), 0.5f);
+void marble(Canvas& c, int look)
+{
+    struct Stone {
+        Color grout;
+        Color light;
+        Color dark;
+        Color vein;
+    };
+    // White, rose and a dark stone, whose veins are paler than the slabs to show up on them.
+    constexpr std::array stones{
+        Stone{Color::rgb(0xD8C8A8), Color::rgb(0xF7F4EF), Color::rgb(0xEFEBE4), Color::rgb(0x9C968F)},
+        Stone{Color::rgb(0xD9B5A6), Color::rgb(0xF3DDD4), Color::rgb(0xEBD1C7), Color::rgb(0xB07C70)},
+        Stone{Color::rgb(0xB79A5E), Color::rgb(0x56514D), Color::rgb(0x4B4642), Color::rgb(0xE6DCCB)},
+    };
+    const Stone stone = pickLook(stones, look);
+    squares(c, 64, stone.grout, stone.light, stone.dark, 2);
+    Color vein = P::alpha(stone.vein, 0.5f);
     // Three veins of four points each. Some points lie outside 0 to 128 so that the veins run over
     // the border instead of stopping short of it.
     const std::array<std::array<Vec2, 4>, 3> veins{{{{{-10, 20}, {30, 34}, {60, 28}, {96, 60}}},
@@ -113,9 +167,10 @@
     c.fill(surface.ring(3.0f) & surface, P::alpha(P::darker(top, 0.2f), 0.5f));
 }
 
-void workbench(Canvas& c)
-{
-    Color top = P::mix(P::CRUST, P::STEEL, 0.15f);
+void workbench(Canvas& c, int look)
+{
+    constexpr std::array woods{P::CRUST, P::DOUGH, P::COCOA};
+    Color top = P::mix(pickLook(woods, look), P::STEEL, 0.15f);
     tableShape(c, top, P::darker(top, 0.2f));
     for (float x : {70.0f, 140.0f, 200.0f})
         c.fill(Shape::capsule({x, 24}, {x + 24, 30}, 1.0f), P::alpha(P::darker(top, 0.35f), 0.5f));
@@ -125,10 +180,15 @@
         SpriteStyle::body(c, Shape::box({x, 62}, {x + 12, 90}, 3), P::STEEL, 1.5f);
 }
 
-void solidWood(Canvas& c)
-{
-    Color top = P::CARAMEL;
-    tableShape(c, top, P::CRUST);
+void solidWood(Canvas& c, int look)
+{
+    constexpr std::array looks{
+        TableColors{P::CARAMEL, P::CRUST},
+        TableColors{P::DOUGH, P::CARAMEL},
+        TableColors{P::CHOCOLATE, P::COCOA},
+    };
+    const auto [top, front] = pickLook(looks, look);
+    tableShape(c, top, front);
     // Repeats the surface box of tableShape(), which returns nothing. The two must stay equal, or
     // lines clipped here would spill over the rim or stop short of it.
     Shape surface = Shape::box({4, 4}, {252, 76}, 18);
@@ -142,13 +202,20 @@
     c.fill(Shape::ellipse({180, 48}, {6, 3}).ring(1.5f), P::alpha(P::darker(top, 0.4f), 0.7f));
 }
 
-void mintTiles(Canvas& c)
-{
-    tableShape(c, P::WHITE, P::CRUST);
+void mintTiles(Canvas& c, int look)
+{
+    // Only the grout and the front edge change; the tiles stay mint in every look.
+    constexpr std::array looks{
+        TableColors{P::WHITE, P::CRUST},
+        TableColors{P::CHOCOLATE, P::COCOA},
+        TableColors{P::HONEY, P::CREAM},
+    };
+    const auto [grout, front] = pickLook(looks, look);
+    tableShape(c, grout, front);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 10; ++col) {
             // Ten columns of 23 reach from x 14 to 242, which leaves 14 on both sides. Tiles of 21
-            // × 18 in steps of 23 × 20 leave gaps of 2 where the white top shows as grout.
+            // × 18 in steps of 23 × 20 leave gaps of 2 where the table's top shows as grout.
             Vec2 min{14.0f + 23.0f * static_cast<float>(col), 12.0f + 20.0f * static_cast<float>(row)};
             // The lighter tiles fall on diagonals, because moving one row down shifts the match
             // one column to the left.
@@ -158,9 +225,16 @@
         }
 }
 
-void goldTable(Canvas& c)
-{
-    tableShape(c, P::BUTTER, P::HONEY);
+void goldTable(Canvas& c, int look)
+{
+    // Yellow gold, deep gold and pale gold on a dark front.
+    constexpr std::array looks{
+        TableColors{P::BUTTER, P::HONEY},
+        TableColors{P::HONEY, P::CRUST},
+        TableColors{Color::rgb(0xF7E27A), P::CHOCOLATE},
+    };
+    const auto [top, front] = pickLook(looks, look);
+    tableShape(c, top, front);
     Shape surface = Shape::box({4, 4}, {252, 76}, 18);
     // Each gleam is a band 18 wide that leans 30 pixels to the left on its way down, clipped to
     // the rounded surface.
@@ -173,7 +247,8 @@
 }
 
 struct Design {
-    void (*draw)(Canvas&);
+    // `look` picks the colouring, from 0 to LOOKS - 1.
+    void (*draw)(Canvas&, int look);
     std::string_view keyword;
 };
 
@@ -183,13 +258,16 @@
     {{workbench, "기본"}, {solidWood, "원목"}, {mintTiles, "민트"}, {goldTable, "황금"}}};
 
 // The paint functions use fixed coordinates, so width and height must be those the design was
-// drawn for. The mark comes after the design to lie on top of it.
+// drawn for. `round` counts the repeats of a design: the first LOOKS - 1 of them differ by their
+// colours alone. After that the colours start over, and a mark tells how often they have done so.
+// The mark comes after the design to lie on top of it.
 SpritePtr paintDesign(const Design& design, int width, int height, int round, std::string name)
 {
     Canvas c(width, height);
-    design.draw(c);
-    if (round > 0)
-        SpriteStyle::roundMark(c, static_cast<float>(height), round);
+    design.draw(c, round % LOOKS);
+    const int lap = round / LOOKS;
+    if (lap > 0)
+        SpriteStyle::roundMark(c, static_cast<float>(height), lap);
     return c.toSprite(std::move(name));
 }
 
@@ -198,7 +276,8 @@
 SpritePtr InteriorPainter::tile(int index, std::string name)
 {
     const auto n = static_cast<int>(TILES.size());
-    // Index 5 gives 5 % 4 = 1, the checks, with round 1 and so a mark. The index must not be
+    // Index 5 gives 5 % 4 = 1, the checks, with round 1 and so their second look. Index 13 is the
+    // first of the checks with a mark, as round 3 starts the looks over. The index must not be
     // negative.
     return paintDesign(TILES[static_cast<std::size_t>(index % n)], TILE, TILE, index / n, std::move(name));
 }
